Finding a voice clip repeats the same string work for every clip in the list. For each one, the requested name is lowered again, the clip name is lowered too, and names ending in a voice variant letter cost several more temporary strings. A scene with a long voice list pays this on every line of dialog. A lookup should prepare the requested name once and then test each clip without building strings. Which clip is found must stay exactly the same, and so must the answers of IsCorrectFile, including for empty names and variant letters.

GetClip walks dialogAudio in order and asks IsCorrectFile about each non-null clip until one matches. IsCorrectFile is a static function of two strings, so it knows nothing about the walk around it. It therefore starts from nothing for each clip, although the requested name is the same throughout the whole lookup.

The cost per clip is easy to count. The first comparison lowers dialogNodeId and audioName, which makes two strings. If audioName ends in a variant letter, the substr and its lowered copy make two more. If dialogNodeId ends in one as well, its substr, the lowered copy of that, and a second lowering of audioName add another three. A clip that does not match, where both names carry a variant letter, thus costs seven temporary strings just to be rejected.

Most clips in a walk are rejected, so the rejection path matters most. Short names probably fit in the string's internal buffer and only cost copying, while longer names go to the heap. Neither is dramatic for a single clip, but the work grows with the list and yields nothing that the previous clip's check did not already have.

Caching lowered names beside dialogAudio is the obvious alternative, and I decide against it. dialogAudio is a public vector that anyone may change, and a clip can be renamed through SetName, so a cache would need invalidation that this class has no place to hook into. It would also need a new member in the class declaration. Preparing the request once per lookup needs neither, because the prepared value lives only as long as the GetClip call.

So I introduce a small class, ClipRequest, local to this source file. Its constructor lowers the requested name once and records whether the name ended in a variant letter. That flag has to be taken from the name as given: only an upper-case M or K counts, and the lowered text can no longer tell the two cases apart. The existing comment on EndsWithVariant makes the same point, and it stays true.

The three rules in IsCorrectFile also turn out to be exclusive by length. Equal names have equal lengths, since ASCII lowering never changes the length. Dropping the variant from the clip name can only succeed when that name is exactly one character longer than the request. Dropping it from the request can only succeed when the request is exactly one character longer than the clip name. Comparing the sizes first therefore selects the single rule that could apply, and any other difference in length is rejected without reading a character of the names for comparison.

For the comparison itself I want the lowered request on one side and the raw clip name on the other, with each character of the clip name lowered as it is read. LowerAscii does this for one character and changes only A to Z, the same range that engine::ToLowerAscii changes. I do not use std::tolower, because it depends on the locale and could treat other bytes differently. The range check is now written in a second place, which is a small price, and a comment ties the two together.

Take the request "D12F3" and a clip named "d12f3M". Today the lowered names "d12f3" and "d12f3m" differ, then the clip name loses its M, is lowered to "d12f3", and the answer is true. With ClipRequest the sizes are 5 and 6, so the clip name is the longer one by one. It ends in an upper-case M, its first five characters equal "d12f3", and the answer is again true, with no string built for the clip.

Now take the request "D12F3M" and a clip named "D12F3K". Today all seven strings are built: the full names differ, then "d12f3" is compared with "d12f3m", then "d12f3" with "d12f3k", and the answer is false. Under the new rule both sizes are 6, so only the full names are compared; they differ in the last character, and the answer is false. One variant still does not stand in for the other, and the comment explaining this moves along with the rule.

Empty names need the same care as before. Without a guard, the request "M" would be one character longer than an empty clip name, and the shortened request would equal it. ClipRequest therefore returns false when either side is empty, before it looks at the sizes. Beyond protecting the variant rules, this guard also keeps two empty names from matching, as the present check does.

IsCorrectFile has to keep its signature and its meaning, because it is public and a table of cases in the tests calls it directly with a requested name and a clip name. I make it build a ClipRequest and ask it about the one clip. GetClip and IsCorrectFile then share a single statement of the rule and cannot drift apart. A lone IsCorrectFile call still lowers the request once, which is fine for a single question.

In GetClip, the request is built once before the loop and the null test on each clip stays in front of the name test. The walk still goes in list order and stops at the first match, so the order still decides between several candidates. The views passed around point into the clip's own name or into the string held by the request, and both outlive the comparison. The comment at the top of the file says that GetClip leaves the comparison to IsCorrectFile, which would no longer be literally true, so I reword it.

Since results must not change, the tests should pin the boundaries where the new length logic could go wrong. Useful IsCorrectFile cases are "D12F3m" against "D12F3", which is false because the letter is lower-case, "D12F3M" against "d12f3", which is true, "M" against an empty name, which is false, and names two characters apart, which are false. For GetClip, a list holding a null entry, then "D12F3K", then "D12F3" should still give "D12F3K" for the request "D12F3", because it comes first.

@@ -1,7 +1,9 @@
 /*
  * Finds voice clips by name in a list filled from scene data, and offers upkeep that reports or
- * removes duplicates and empty entries. GetClip walks the list in order and leaves the name
- * comparison to IsCorrectFile, so the order of the list decides between several matches. The
+ * removes duplicates and empty entries. GetClip walks the list in order and takes the first clip
+ * that serves the request, so the order of the list decides between several matches. The matching
+ * rule is in ClipRequest, which GetClip and IsCorrectFile share; it prepares the requested name
+ * once, so that testing a clip builds no strings. The
  * upkeep methods compare exact names instead, so names that differ in case or variant letter are
  * not duplicates to them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/type_registry.h"
@@ -20,8 +23,22 @@
 namespace {
 
 // Only upper-case letters count, so the check must see the name before it is lowered.
-bool EndsWithVariant(const std::string& name) {
+bool EndsWithVariant(std::string_view name) {
   return !name.empty() && (name.back() == 'M' || name.back() == 'K');
+}
+
+// The name without its last character; the name must not be empty.
+std::string_view WithoutLast(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// One character by the rule of engine::ToLowerAscii: only A-Z change, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lowered` once it is lowered too. `lowered` must be in lower case already.
+bool EqualsLowered(std::string_view lowered, std::string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                    [](char a, char b) { return a == LowerAscii(b); });
 }
 
 std::string ClipName(const engine::AudioClipPtr& clip) { return clip ? clip->Name() : "null"; }
@@ -32,6 +49,34 @@
   engine::Debug::LogError(std::string(keptLabel) + " " + ClipName(kept));
   engine::Debug::LogError(std::string(otherLabel) + " " + ClipName(other));
 }
+
+// A requested clip name, prepared once and then tested against any number of clip names.
+class ClipRequest {
+ public:
+  explicit ClipRequest(std::string_view name)
+      : lowered_(engine::ToLowerAscii(name)), hasVariant_(EndsWithVariant(name)) {}
+
+  // The rule of AudioCollection::IsCorrectFile. Lowering keeps the length of a name, so the two
+  // lengths alone tell which of the three ways to match is possible.
+  bool IsServedBy(std::string_view audioName) const {
+    const std::string_view requested = lowered_;
+    // Without this check a request "M" would lose its letter and equal an empty clip name.
+    if (audioName.empty() || requested.empty()) return false;
+    // One side is shortened at a time. "D12F3" finds "D12F3M", but "D12F3M" does not find
+    // "D12F3K", since names of equal length are compared in full.
+    if (audioName.size() == requested.size()) return EqualsLowered(requested, audioName);
+    if (audioName.size() == requested.size() + 1)
+      return EndsWithVariant(audioName) && EqualsLowered(requested, WithoutLast(audioName));
+    if (requested.size() == audioName.size() + 1)
+      return hasVariant_ && EqualsLowered(WithoutLast(requested), audioName);
+    return false;
+  }
+
+ private:
+  std::string lowered_;
+  // Taken from the name as given, since the lowered one no longer shows it.
+  bool hasVariant_;
+};
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<AudioCollection>("Core.AudioCollection")
@@ -57,9 +102,11 @@
 }  // namespace
 
 bool AudioCollection::GetClip(const std::string& clipName, PlayAction playAction) {
+  // Built before the walk, so the requested name is lowered once and not for each clip.
+  const ClipRequest request(clipName);
   engine::AudioClipPtr found;
   for (const auto& clip : dialogAudio) {
-    if (clip && IsCorrectFile(clipName, clip->Name())) {
+    if (clip && request.IsServedBy(clip->Name())) {
       found = clip;
       break;
     }
@@ -70,20 +117,7 @@
 }
 
 bool AudioCollection::IsCorrectFile(const std::string& dialogNodeId, const std::string& audioName) {
-  // Without this check a request "M" would lose its letter and equal an empty clip name.
-  if (audioName.empty() || dialogNodeId.empty()) return false;
-  const std::string requested = engine::ToLowerAscii(dialogNodeId);
-  if (requested == engine::ToLowerAscii(audioName)) return true;
-  // One side is shortened at a time. "D12F3" finds "D12F3M", but "D12F3M" does not find "D12F3K",
-  // since "D12F3" is then compared with the full other name.
-  if (EndsWithVariant(audioName) &&
-      engine::ToLowerAscii(audioName.substr(0, audioName.size() - 1)) == requested)
-    return true;
-  if (EndsWithVariant(dialogNodeId) &&
-      engine::ToLowerAscii(dialogNodeId.substr(0, dialogNodeId.size() - 1)) ==
-          engine::ToLowerAscii(audioName))
-    return true;
-  return false;
+  return ClipRequest(dialogNodeId).IsServedBy(audioName);
 }
 
 void AudioCollection::CheckDuplicates() const {
